On Windows, the check made on an output path before a run misses missing permissions. A new file in a folder where the user may not create files passes, and so does an existing file whose access list forbids writing. The run then starts and can only fail later. The check should refuse both cases beforehand, as FileChecks.h already promises, with the system's own error number. For a new file, the reason should name the folder that refuses, also when the output is given as a bare name. The check must still create and change nothing.

`checkOutput` judges an existing output by two attribute bits. `FILE_ATTRIBUTE_DIRECTORY` leads to the folder error and `FILE_ATTRIBUTE_READONLY` leads to `ERROR_ACCESS_DENIED`; anything else returns an empty `Error`. An access list is not part of the attributes, so a file that the user may read but not write passes, as long as its read-only bit is clear.

The branch for a new output has the same gap. When the lookup fails with `ERROR_FILE_NOT_FOUND` and `missingFolder` names nothing, the function returns `Error{}`. The comment there calls this "simply a new output", which holds only if the folder accepts new files. The contract in the header lists an unwritable folder and a file that may not be written among the things to be found, so the Windows code falls short of what it declares.

This matters because `main.cpp` calls `checkOutput` for the XBI path, and for the SWUP path when `swupSwitch` is 1, to refuse a request early. A refusal that is missed here probably surfaces only when the output is opened, after work has already been done.

The read-only bit of the folder is no substitute, because Windows does not use that bit on folders to forbid creating files. Reading the security descriptor and calculating the effective rights would mean a lot of code, and it would still miss a share that is exported read-only. Creating a probe file would answer the question, but it breaks the promise to create nothing. The most direct way is to ask the system for a handle with the needed right and to close it at once.

`CreateFileW` with `OPEN_EXISTING` does that without creating or truncating anything. The right to write data to a file and the right to add a file to a folder are the same bit, `FILE_WRITE_DATA` and `FILE_ADD_FILE`, so one helper, `writeRefusal`, serves both cases. I put a `static_assert` beside it so that this equality is stated and checked. A folder can only be opened with `FILE_FLAG_BACKUP_SEMANTICS`, and the flag does no harm for an ordinary file.

The helper has to be cautious about what counts as a refusal. I accept only `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`. A sharing violation can disappear before the output is written, and a dangling symlink gives a not-found code although it has attributes of its own. Both therefore pass as they do today. The handle shares reading, writing and deleting, so that the short trial does not get in the way of other programs that want the file.

For a new output I need its folder, and the path as spelled does not always contain one. `folderOf` returns nothing for `update.xbi` or `C:x`. I therefore expand the name with `fullName` and cut it after the last backslash, which gives the current folder for a bare name and keeps `C:\` intact as a root. `longForm` then makes a long folder name acceptable to the call. If the name cannot be expanded, the new check stays silent.

One kind of name needs an exception. An alternate stream such as `a.txt:note` is created inside its file, so it needs no right to the folder. Its lookup also fails when the stream is new, and a folder check would then refuse something that can work. A colon after the last backslash identifies this case, and `checkNewFile` returns an empty `Error` for it.

The reason text deserves some care. A bare "Access is denied" after the name of a file that does not exist yet is puzzling, so the new reason names the folder and appends the sentence from `systemMessage`. The folder appears as the user spelled it, or in its expanded form when the user gave a bare name. For an existing file the usual `failure` is enough, since the file itself is what refuses. The missing-folder case already builds an error with its own reason, so a second overload of `failure` can carry both such reasons.

Take `C:\Windows\new.xbi` for a user who may not create files in `C:\Windows`. Today the lookup gives `ERROR_FILE_NOT_FOUND`, the folder exists, and the result is `Error{}` with number 0. With the change, opening `C:\Windows\` is refused with `ERROR_ACCESS_DENIED`, so the number is 5. The reason reads: no file can be created in the folder "C:\Windows": followed by the system's sentence.

Now take an existing `out.xbi` that has neither the directory bit nor the read-only bit, but whose access list denies writing. Today it falls through both tests and returns an empty `Error`. Afterwards, `writeRefusal` returns 5 and the caller gets the same kind of error as for a read-only file. A file that does carry the read-only bit is still refused by the earlier test, with the same number, before any trial opening takes place.

A test should set a deny entry on a temporary folder and expect number 5 with the folder in the reason, once with a path and once with a bare name from inside that folder. A second test should deny writing on an existing file. Both should confirm that no file has appeared and that the existing file keeps its contents and its write time. It is also worth pinning that a writable folder, a file held open by another handle and a new stream on a writable file inside the denied folder still pass. The answer remains a forecast, because permissions can change between the check and the writing, so the later open still has to report its own failure.

@@ -12,10 +12,14 @@
 
 // Judges a path before it is used: what a package name leads to, whether its folder is missing,
 // and whether output could go there. Device names are settled first, by their full name; other
-// paths are looked up by attributes. The Windows code of a failed lookup travels beside the
-// result, so the caller can tell an absent name from other failures.
+// paths are looked up by attributes. Attributes do not show permissions, so an output that passes
+// the lookup is also tried by opening the file, or the folder of a new one, for writing, which
+// creates and changes nothing. The Windows code of a failed lookup travels beside the result, so
+// the caller can tell an absent name from other failures.
 constexpr const char* kSource = "trovik.cli";
 constexpr DWORD kErrorIsFolder = 336; // ERROR_DIRECTORY_NOT_SUPPORTED, which MinGW's headers do not name
+// Trying an output must not get in the way of other programs that use the file.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The folder part of a path as it is spelled, or nothing for a bare name ("update.exe", "C:x").
 std::optional<std::string> folderOf(const std::string& path)
@@ -40,6 +44,23 @@
     return attributes;
 }
 
+// The code with which the system forbids writing to an existing file, or creating files in an
+// existing folder; 0 when it allows that or when the opening fails for another reason.
+DWORD writeRefusal(const std::wstring& name)
+{
+    static_assert(FILE_WRITE_DATA == FILE_ADD_FILE, "one access right serves files and folders");
+    // Without FILE_FLAG_BACKUP_SEMANTICS no folder can be opened.
+    const HANDLE handle = ::CreateFileW(name.c_str(), FILE_WRITE_DATA, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        ::CloseHandle(handle);
+        return 0;
+    }
+    const DWORD code = ::GetLastError();
+    // Other codes, such as a sharing violation, may no longer hold when the output is written.
+    return code == ERROR_ACCESS_DENIED || code == ERROR_WRITE_PROTECT ? code : 0;
+}
+
 bool isDevice(const std::string& path)
 {
     std::wstring full;
@@ -47,9 +68,36 @@
     return win32::fullName(path, full) == 0 && full.compare(0, 4, LR"(\\.\)") == 0;
 }
 
+// For a reason that says more than the system's sentence.
+Error failure(DWORD code, const std::string& path, const std::string& reason)
+{
+    return fileError(static_cast<int>(code), kSource, "cannot open", path, reason);
+}
+
 Error failure(DWORD code, const std::string& path)
 {
     return win32::systemFileError(code, kSource, "cannot open", path);
+}
+
+// What the folder of a file that does not exist yet says to creating it there.
+Error checkNewFile(const std::string& path)
+{
+    std::wstring full;
+    if (win32::fullName(path, full) != 0)
+        return {};
+    const std::size_t cut = full.rfind(L'\\');
+    // A stream ("a.txt:note") is created in its file and needs no right to the folder.
+    if (cut == std::wstring::npos || full.find(L':', cut) != std::wstring::npos)
+        return {};
+    // The separator stays, so that the root of a drive remains a root.
+    const std::wstring folder = full.substr(0, cut + 1);
+    const DWORD refusal = writeRefusal(win32::longForm(folder));
+    if (refusal == 0)
+        return {};
+    // A bare name shows no folder, so the reason gives the one it leads to.
+    const std::string shown = folderOf(path).value_or(win32::toUtf8(folder));
+    return failure(refusal, path,
+                   "no file can be created in the folder \"" + shown + "\": " + win32::systemMessage(refusal));
 }
 
 } // namespace
@@ -99,15 +147,19 @@
             return failure(kErrorIsFolder, path);
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return failure(ERROR_ACCESS_DENIED, path);
-        return {};
+        std::wstring name;
+        if (win32::systemName(path, name) != 0)
+            return {};
+        const DWORD refusal = writeRefusal(name);
+        return refusal != 0 ? failure(refusal, path) : Error{};
     }
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
         return failure(code, path);
     if (const std::optional<std::string> folder = missingFolder(path))
-        return fileError(static_cast<int>(ERROR_PATH_NOT_FOUND), kSource, "cannot open", path, missingFolderReason(*folder));
-    // A file not found in a folder that is there is simply a new output; a path not found stays an
-    // error even when no folder can be named.
-    return code == ERROR_PATH_NOT_FOUND ? failure(code, path) : Error{};
+        return failure(ERROR_PATH_NOT_FOUND, path, missingFolderReason(*folder));
+    // A file not found in a folder that is there is a new output, which the folder may still
+    // refuse; a path not found stays an error even when no folder can be named.
+    return code == ERROR_PATH_NOT_FOUND ? failure(code, path) : checkNewFile(path);
 }
 
 } // namespace trovik::cli
